Data from the device can go on arriving while the mail command waits for the mail client or for the save dialog. The command then marks the whole report as mailed and deletes its journal, although the attachment holds only what had come before. The "Zawsze" copy has the same gap, so the later data can be lost without a question. A report that changed during sending should stay unmailed, and the user should be told that the message is incomplete. The automatic copy should hold the report as the window shows it by then, under its current name.

tobMailClick takes memDane->Bajty() into bajty once, before the attachment is written, and everything after that except the azPytaj save treats bajty as the report. That holds only while nothing changes between the snapshot and the end of the command. Two waits lie in between: WyslijPoczte, which waits for xdg-email without freezing the window, and the save dialog that azPytaj opens through tobZapiszClick. User input is held back during the first wait, but the event loop runs, so a chunk from the serial port can probably still be handled and appended to memDane.

Mailing during a reception is an ordinary thing to do, because the save and mail commands are enabled as soon as a chunk arrives. The end of the command is where this goes wrong. If the hand-off succeeded, it sets NiezapisaneDane to false, calls dziennik->Usun() or adds bajty to raportyWPoczcie, and calls StanWyslany(). None of these steps asks whether the window still shows the bytes that went out.

The azZawsze case has the same flaw one step earlier. KopiaZawsze copies the attachment, which is the old snapshot, and then the report in the window is marked saved and its journal removed. The file name is the one computed before the wait as well. The dates in that name come from DataOd and DataDo, which are probably filled in by the analysis at the end of a transmission, so a copy started early can also carry a name without its dates.

Take a report of 4096 bytes at the click, with the last 512 bytes arriving while xdg-email runs, and "Zawsze" chosen. With the present lines the copy on disk has 4096 bytes, NiezapisaneDane is false, the journal is gone and the mail button shows the report as mailed. The last 512 bytes exist only in the window, and since closing relies on NiezapisaneDane, it probably asks nothing.

With the new lines the same click mails 4096 bytes, but the copy is made from the 4608 bytes the window holds by then. The report is marked saved, which is now true, and it is not marked mailed. A message names the attachment and says that the message does not contain the whole report. If the setting is neither azZawsze nor azPytaj, nothing is saved, NiezapisaneDane stays as the reception left it, the journal stays, and the message also advises saving.

The file already has the right test for this. PocztaZakonczona compares memDane->Bajty() with the bytes handed over before it touches the state, because a hand-off can end long after the command. The command itself needs the same comparison, so I put it into a small function, TenSamRaport, and use it in all three places where the question comes up. The comparison costs at most one pass over the report, which is nothing next to starting a mail client.

One alternative is to refuse mailing until the reception ends. That would take away something the toolbar deliberately allows, and the command states are set elsewhere. Another is to hold back serial handling during the wait, which would interfere with the dialogue with the device and would not cover the save dialog. Letting the data come and checking afterwards stays inside this command and covers both waits.

For the automatic copy I consider skipping it when the report has changed, but "Zawsze" promises a saved report, and the azPytaj path already saves what the window holds after its dialog closes. So the copy should do the same: take the bytes and call NazwaPliku() at the moment of saving. For a report that did not change, and whose dates did not either, that gives the same name and the same bytes as today.

KopiaZawsze copies from a file, and in the changed case no file holds the current bytes. I let an empty zalacznik mean that, and then write with BezpiecznyZapis::Zapisz, whose default options are those for a name the program made up. It refuses a planted link and throws EPlikObcy for another user's file, so the catch and the search for a free " (2)" name go on working. An unchanged report still goes through KopiujRaport, so nothing about that path, its error texts included, moves.

The moment of the final comparison matters. It has to come after the switch, because the save dialog, or the message about a failed copy, can also let data in. If the user saves a grown report in the azPytaj dialog, tobZapiszClick marks it saved, and the comparison then still finds that the mailed bytes differ. The result is saved but not mailed, which is exactly the state of affairs. If the user cancels the dialog, the report simply remains unsaved.

In the changed case I do not add bajty to raportyWPoczcie. That list keeps the journal of a report already marked as mailed, and here the report is either still unsaved with its journal in place, or saved in full. When the running hand-off ends later, PocztaZakonczona finds different bytes and leaves the window's state alone; a failure status is still shown. A hand-off that failed at once, or was reported as failed meanwhile, returns before the comparison, so nobody is told about an incomplete message that was not sent.

The command is also hard to follow, because wyslano is set to true at the top and corrected in two distant places. Once the copy moves into a function of its own, the flag is needed only at the end, where one condition with an early return replaces it. The three marking steps of a save, which appear in both tobZapiszClick and the azZawsze case, become OznaczZapisany, in the same order as now. These helpers can be free functions here, since every TfrmMain member they use is public, and the class declaration stays as it is.

The message goes through Komunikaty::Komunikat and not through the error handler, because nothing failed: the message was handed over, only with less than the window now shows. Its wording says that the report changed after the attachment was prepared, which is what the comparison establishes. Its second sentence depends on NiezapisaneDane, so that a user whose data was just saved is not told to save it again.

A test should replace xdg-email with a script that waits briefly, append a chunk to memDane during that wait and set NiezapisaneDane. With "Zawsze" it should find the full bytes in the copy, NiezapisaneDane false, the mail button without the mailed picture and one recorded message. With saving switched off it should find NiezapisaneDane still true and the journal kept. A control case without a chunk should end as it does today, marked mailed and with no such message.

@@ -2,6 +2,7 @@
 
 #include "main.h"
 
+#include "BezpiecznyZapis.h"
 #include "Bledy.h"
 #include "Cp1250.h"
 #include "Dziennik.h"
@@ -26,6 +27,22 @@
 // The automatic-save policy after mailing: the entries of cobZapis.
 enum AutoZapis { azZawsze = 0, azPytaj = 1 };
 
+// Whether the window still shows exactly the report bajty. Data may go on
+// arriving while a command waits for the mail client or in a dialog.
+bool TenSamRaport(const TfrmMain &okno, const QByteArray &bajty)
+{
+    return okno.memDane->Bajty() == bajty;
+}
+
+// The report in the window is saved: to be called only when the file and its
+// folder are on the disk, since the journal goes.
+void OznaczZapisany(TfrmMain &okno)
+{
+    okno.NiezapisaneDane = false;
+    okno.dziennik->Usun();
+    okno.StanZapisany();
+}
+
 // The failed write and what became of the report.
 void PokazBladZapisuPliku(const EZapisPliku &e, const QString &sciezka, const QString &skutek)
 {
@@ -48,8 +65,10 @@
                                   "oknie Konfiguracja, na karcie „Zapisywanie”");
 }
 
-// The "Zawsze" copy of the attachment: under the report's name in katalog,
-// replacing the user's own file there. Another user's file under that name
+// The "Zawsze" copy of the report bajty: under the report's name in katalog,
+// replacing the user's own file there. It is copied from the attachment
+// zalacznik; an empty zalacznik means that no attachment holds these bytes,
+// and they are written directly. Another user's file under that name
 // is left alone; the copy then goes under the first free " (2)", " (3)" ...
 // name, or counts as saved where a file of the user's holds these bytes
 // already. Returns the file that holds the report.
@@ -58,7 +77,10 @@
 {
     try {
         const QString cel = SciezkaWKatalogu(katalog, nazwa);
-        KopiujRaport(zalacznik, cel);
+        if (zalacznik.isEmpty())
+            BezpiecznyZapis::Zapisz(cel, bajty);
+        else
+            KopiujRaport(zalacznik, cel);
         return cel;
     } catch (const EPlikObcy &) {
     }
@@ -69,6 +91,51 @@
             return m.sciezka;
     }
     throw EZapisPliku(BezpiecznyZapis::Krok::Utworzenie, SciezkaWKatalogu(katalog, nazwa), EEXIST);
+}
+
+// The "Zawsze" save after mailing. Like the save command it takes the report
+// as the window holds it now, under the name it has now: more data may have
+// come since wyslane was written to the attachment zalacznik.
+void ZapiszZawsze(TfrmMain &okno, const QString &zalacznik, const QByteArray &wyslane)
+{
+    const QString katalog = frmKonfiguracja->ediKatalog->text();
+    // The copy is a save: it keeps the report's exact name, unless that name
+    // holds another user's file.
+    const QString nazwa = okno.NazwaPliku();
+    const QString cel = SciezkaWKatalogu(katalog, nazwa);
+    const QByteArray bajty = okno.memDane->Bajty();
+    const QString zrodlo = TenSamRaport(okno, wyslane) ? zalacznik : QString();
+    // Only a copy that arrived (file and folder on the disk) counts as a
+    // save; otherwise the user learns why (a link or a pipe planted under the
+    // name is named as such) and the report stays marked unsaved unless
+    // mailed.
+    try {
+        const QString zapisany = KopiaZawsze(zrodlo, katalog, nazwa, bajty);
+        OznaczZapisany(okno);
+        if (zapisany != cel)
+            okno.UstawPanel(3, QStringLiteral("Raport zapisano jako „%1”: „%2” należy do "
+                                              "innego użytkownika")
+                                   .arg(zapisany, nazwa));
+    } catch (const EZapisPliku &e) {
+        PokazBladZapisuPliku(e, cel,
+                             QStringLiteral("Raport nie został zapisany; zapisz go "
+                                            "przyciskiem \"Zapisz\"."));
+    }
+}
+
+// The message was handed over, but the report changed after its attachment
+// was written: what is missing and what to do.
+QString TekstNiepelnejWiadomosci(const QString &nazwaZalacznika, bool niezapisany)
+{
+    const QString tekst =
+        QStringLiteral("Po przygotowaniu załącznika „%1” raport w oknie się zmienił, więc "
+                       "wiadomość nie zawiera całego raportu. ")
+            .arg(nazwaZalacznika);
+    if (niezapisany)
+        return tekst + QStringLiteral("Po zakończeniu odbioru zapisz raport albo wyślij go "
+                                      "jeszcze raz.");
+    return tekst + QStringLiteral("Dotychczasowe dane są zapisane; po zakończeniu odbioru "
+                                  "wyślij raport jeszcze raz.");
 }
 
 } // namespace
@@ -95,10 +162,8 @@
     // A failure is thrown on to the caller: the close question and the
     // download keep the report marked unsaved, the button shows the error.
     ZapiszRaport(sciezka, memDane->Bajty());
-    NiezapisaneDane = false;
     // Only now: the saved file and its folder are on the disk.
-    dziennik->Usun();
-    StanZapisany();
+    OznaczZapisany(*this);
 }
 
 void TfrmMain::tobMailClick()
@@ -112,13 +177,12 @@
         return;
     }
 
-    bool wyslano = true;
-
     // Each send gets a folder of its own: a compose window still open from an
     // earlier send keeps its file unchanged.
     const QString katalogWysylki = NowyKatalogWysylki(KatalogTymczasowy(KatalogProgramu));
-    const QString nazwa = NazwaPliku();
-    const QString nazwaZalacznika = NazwaZalacznika(nazwa);
+    const QString nazwaZalacznika = NazwaZalacznika(NazwaPliku());
+    // What is mailed: the report as it is now. The window may hold more by
+    // the time the command ends.
     const QByteArray bajty = memDane->Bajty();
     QString zalacznik;
     try {
@@ -142,36 +206,13 @@
         *koniec = status;
         Komunikaty::Chron([&] { PocztaZakonczona(bajty, opis, status); });
     });
-    if (!PocztaOddana(wynik))
-        wyslano = false;
-
+
+    // Both ways of saving take the report as the window holds it by now.
     if (NiezapisaneDane) {
         switch (frmKonfiguracja->cobZapis->currentIndex()) {
-        case azZawsze: {
-            // The copy is a save: it keeps the report's exact name, unless
-            // that name holds another user's file.
-            const QString katalogZapisu = frmKonfiguracja->ediKatalog->text();
-            const QString cel = SciezkaWKatalogu(katalogZapisu, nazwa);
-            // Only a copy that arrived (file and folder on the disk) counts
-            // as a save; otherwise the user learns why (a link or a pipe
-            // planted under the name is named as such) and the report stays
-            // marked unsaved unless mailed.
-            try {
-                const QString zapisany = KopiaZawsze(zalacznik, katalogZapisu, nazwa, bajty);
-                NiezapisaneDane = false;
-                dziennik->Usun();
-                StanZapisany();
-                if (zapisany != cel)
-                    UstawPanel(3, QStringLiteral("Raport zapisano jako „%1”: „%2” należy do "
-                                                 "innego użytkownika")
-                                      .arg(zapisany, nazwa));
-            } catch (const EZapisPliku &e) {
-                PokazBladZapisuPliku(e, cel,
-                                     QStringLiteral("Raport nie został zapisany; zapisz go "
-                                                    "przyciskiem \"Zapisz\"."));
-            }
+        case azZawsze:
+            ZapiszZawsze(*this, zalacznik, bajty);
             break;
-        }
         case azPytaj:
             // A failed save ends the command here, before the mail is marked.
             tobZapiszClick();
@@ -185,25 +226,34 @@
     // is sent or kept as a draft. A start removes it once it is a week old.
 
     // A failure the client reported meanwhile was shown already.
-    if (koniec->has_value() && **koniec != 0)
-        wyslano = false;
-    if (wyslano) {
-        NiezapisaneDane = false;
-        // The journal stays while the client may still fail: the report can
-        // then be mailed or saved again after a crash too.
-        if (wynik == PocztaWToku && !koniec->has_value())
-            raportyWPoczcie.append(bajty);
-        else
-            dziennik->Usun();
-        StanWyslany();
-    }
+    if (!PocztaOddana(wynik) || koniec->value_or(0) != 0)
+        return;
+
+    // Compared only now, after the last wait of the command. Data that came
+    // after the attachment was written is not in the message: the report does
+    // not count as mailed, and unless it was saved above it stays unsaved and
+    // its journal is kept.
+    if (!TenSamRaport(*this, bajty)) {
+        Komunikaty::Komunikat(TekstNiepelnejWiadomosci(nazwaZalacznika, NiezapisaneDane));
+        return;
+    }
+
+    NiezapisaneDane = false;
+    // The journal stays while the client may still fail: the report can
+    // then be mailed or saved again after a crash too.
+    if (wynik == PocztaWToku && !koniec->has_value())
+        raportyWPoczcie.append(bajty);
+    else
+        dziennik->Usun();
+    StanWyslany();
 }
 
 void TfrmMain::PocztaZakonczona(const QByteArray &bajty, const QString &opis, int status)
 {
     raportyWPoczcie.removeOne(bajty);
-    // The same report is still shown (a new download replaces the bytes).
-    const bool tenSam = memDane->Bajty() == bajty;
+    // The same report is still shown (a new download replaces the bytes, a
+    // later chunk adds to them).
+    const bool tenSam = TenSamRaport(*this, bajty);
     if (status == 0) {
         if (tenSam && !NiezapisaneDane)
             dziennik->Usun();
